The inset shows where the virtual camera stands and the single line down the middle of its sight, but not how much of the world the main view takes in. Someone watching the inset cannot tell which part of the grid is on screen. Show the extent of the main view there as well: the four corners of its field of view, and the outline it covers on the grid plane, following the current window shape and projection. The hit point is also misleading today, because it appears behind the camera when the camera looks away from the grid. It should mark only what lies ahead.

At present drawViewRay describes the camera's sight with two things: a yellow line from cameraPosition that fades out over VIEW_RAY_LENGTH, which is 50 units, and a point where that line meets the plane z = 0. Both concern only the centre of the picture. Nothing drawn here depends on the shape of the window or on the projection, so a wide window and a narrow one look the same in the inset.

The hit point has a separate fault. Plane::intersect works on an infinite line and also returns crossings behind the line's point. The only test here is isFinite(hit), which rejects a line of sight parallel to the plane but not one that runs away from it. The inset then marks a spot on the grid that the camera is facing away from. Since the purpose is to show what the main view sees, leaving that marker in place would contradict the new outline.

The inputs for the extent already exist. cameraLeft, cameraUp and cameraForward give the axes of the view, and mainViewProjection returns the projection for the current window size and settings. I use that function and not the global projectionMatrix, because the global holds the projection of whichever view is about to be drawn. While the inset is being drawn, that is most likely the inset's own fixed projection, and its corners would be the wrong ones.

The projection is a symmetric perspective in column-major order. Its elements 0 and 5 are therefore the reciprocals of half the width and half the height seen at depth 1. Dividing VIEW_RAY_LENGTH by each of them gives the half extents at the depth where the central ray ends. This avoids repeating a field-of-view angle or an aspect ratio in this code, where such a copy could drift away from the real setting.

The four corners lie in one flat rectangle at depth 50, so the corner rays are slightly longer than the central one. I prefer that to cutting each ray at exactly 50 units, because the rectangle matches the shape of the picture. The corner rays start at opacity 0.4, while the central ray keeps its full opacity at the camera. They share one small helper that draws a fading line, and for the central ray it issues the same start point, end point and colours as now.

For the outline on the grid, the obvious approach is to intersect each corner ray with the plane through Plane::intersect and join the four hits. That works only when all four corners look at the ground. As soon as the horizon is in the picture, the upper corner rays cross the plane behind the camera or not at all, and joining those points would draw a shape the camera never sees.

Instead I treat the field of view as a pyramid with four triangular sides, each between the camera and two neighbouring corners, and draw the line in which each side cuts z = 0. A triangle's outline is three segments, and each segment contributes a point when its ends lie on different sides of the plane. The result is a set of independent line pairs, so no clipping of a polygon and no sorting of its vertices is needed.

The pairing matters because the points go straight into GL_LINES, where an odd number would shift every later pair. I classify a point by whether its z is below 0, so a point lying in the plane counts as above it. Going once round a closed outline, the side can change only an even number of times, and three segments therefore give either no points or two. The same test keeps the division safe: if one z is below 0 and the other is not, their difference cannot be zero.

Take the home pose, 10 units up the z axis and looking down at the origin, and suppose for the arithmetic that projection[0] is 1.25 and projection[5] is 2. Today the inset gets the central ray down to (0, 0, -40) and the hit point at the origin. With the change, the half extents are 40 and 25, so the corners have x of plus or minus 40, y of plus or minus 25 and z of -40. Each corner ray crosses the grid at a fraction of 10 / 50, or 0.2, which gives an outline 16 by 10 units around the origin. The hit point stays, because forward.dot(hit - cameraPosition) is 10.

Turn the same camera to look straight up and the present code still finds the origin as a finite intersection, so it draws the point under the camera. Under the new condition the dot product is -10 and the point is not drawn. The corners now sit at z = 60, above the plane like the camera itself, so none of the four sides leaves a line on the grid either.

With the camera level along y at the same height, the central line is parallel to the plane and there is no hit point, before or after. The lower corners are at z = -15 and the upper ones at z = 35. The lower corner rays meet the grid at y = 20 with x of plus or minus 16, and the two vertical sides carry the outline on to y = 50 with x of plus or minus 40. The upper side gives nothing, so the outline stays open towards the horizon. I think that is the honest picture: depth 50 is merely where the drawing stops, and a closing line there would suggest a limit of the view.

A camera exactly in the plane is worth a thought. Where the central line is not parallel to the plane, the intersection is the camera's own position and the dot product is 0. I therefore compare with >= 0, which keeps the marker in that case as it is now. The outline shrinks to the camera's position when all the corners are below the plane, which does no harm.

The outline has the same depth problem as the hit point, since it lies in the grid's own plane and would break up against the grid lines. I draw it with GL_ALWAYS and return to GL_LEQUAL afterwards, as the hit point code does. It comes before the hit point, so the square stays on top. The frame code calls drawCameraModel after drawViewRay, so the model should still cover these lines where it is nearer. One thing still has to be checked: that a window of zero height gives a usable projection, which setWindowSize or mainViewProjection probably ensures.

A test needs a rendering context, so pixel checks on the inset are the natural form. They should cover the closed outline in the home pose, the open one with a level camera, and the absence of both outline and marker when the camera looks up. Another should change the window's aspect ratio and expect the outline's width to follow. It is also worth asserting that the depth function is GL_LEQUAL and lighting is enabled when drawViewRay returns, since later drawing probably relies on both.

@@ -1,8 +1,12 @@
 // Draws the camera model half-transparent from its cached vertex array, its hard edges as black
-// lines, its axes, and the fading view ray with its hit point on the plane z = 0.
+// lines, its axes, and what the camera sees of the world: the fading view ray with its hit point
+// on the plane z = 0, the fainter rays through the main view's corners, and the outline of the
+// main view on that plane.
 #include "app/camera_model_drawing.h"
 
 #include <GL/freeglut.h>
+
+#include <array>
 
 #include "app/camera.h"
 #include "app/edge_analysis.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float VIEW_RAY_LENGTH = 50;
+// Opacity at the camera of the rays through the main view's corners; the view ray's is 1.
+constexpr float CORNER_RAY_ALPHA = 0.4f;
 constexpr float HIT_POINT_SIZE = 6;
 constexpr float TIP_POINT_SIZE = 6;
 constexpr float AXIS_LINE_WIDTH = 3;
@@ -25,7 +31,63 @@
 constexpr int STRIDE_WITH_NORMALS = 24;
 constexpr int STRIDE_WITH_NORMALS_AND_TEXCOORDS = 32;
 
+// One point on each corner ray of the main view, in order around the picture.
+using ViewCorners = std::array<Vector3, 4>;
+
 void vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Between glBegin(GL_LINES) and glEnd: a line from the camera that fades out towards its end.
+void fadingRay(const Vector3& end, float alpha) {
+    glColor4f(1, 1, 0, alpha);
+    vertex(cameraPosition);
+    glColor4f(1, 1, 0, 0);
+    vertex(end);
+}
+
+// The main view's corners at the depth where the view ray ends.
+ViewCorners viewCorners() {
+    // Elements 0 and 5 of a symmetric perspective projection are the reciprocals of half the
+    // width and half the height that the view takes in at depth 1.
+    const Matrix4 projection = mainViewProjection();
+    const Vector3 halfWidth = cameraLeft() * (VIEW_RAY_LENGTH / projection[0]);
+    const Vector3 halfHeight = cameraUp() * (VIEW_RAY_LENGTH / projection[5]);
+    const Vector3 centre = cameraPosition + cameraForward() * VIEW_RAY_LENGTH;
+    return {{centre + halfWidth + halfHeight, centre - halfWidth + halfHeight,
+             centre - halfWidth - halfHeight, centre + halfWidth - halfHeight}};
+}
+
+// Between glBegin(GL_LINES) and glEnd: the point where the segment from a to b changes sides of
+// the plane z = 0, if it does. A point in the plane counts as above it, so that the outline of
+// a triangle gives either two points or none.
+void gridCrossing(const Vector3& a, const Vector3& b) {
+    if ((a.z < 0) != (b.z < 0)) {
+        vertex(a + (b - a) * (a.z / (a.z - b.z)));
+    }
+}
+
+// Between glBegin(GL_LINES) and glEnd: the line in which the side of the field of view between
+// two neighbouring corners cuts the plane z = 0.
+void viewSideOnGrid(const Vector3& corner1, const Vector3& corner2) {
+    gridCrossing(cameraPosition, corner1);
+    gridCrossing(corner1, corner2);
+    gridCrossing(corner2, cameraPosition);
+}
+
+// The outline of the main view on the plane z = 0, as far as the corners reach: it stays open
+// towards a horizon that is in view.
+void drawViewOutlineOnGrid(const ViewCorners& corners) {
+    glColor3f(1, 1, 0);
+    // In the grid's plane like the hit point, and so drawn without the depth comparison too.
+    glDepthFunc(GL_ALWAYS);
+    glBegin(GL_LINES);
+    Vector3 previous = corners.back();
+    for (const Vector3& corner : corners) {
+        viewSideOnGrid(previous, corner);
+        previous = corner;
+    }
+    glEnd();
+    glDepthFunc(GL_LEQUAL);
+}
 
 void drawGroups(int groupCount) {
     for (int g = 0; g < groupCount; ++g) {
@@ -38,20 +100,25 @@
 
 void drawViewRay() {
     const Vector3 forward = cameraForward();
+    const ViewCorners corners = viewCorners();
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
-    glColor3f(1, 1, 0);
-    vertex(cameraPosition);
-    glColor4f(1, 1, 0, 0);
-    vertex(cameraPosition + forward * VIEW_RAY_LENGTH);
-    glEnd();
+    fadingRay(cameraPosition + forward * VIEW_RAY_LENGTH, 1);
+    for (const Vector3& corner : corners) {
+        fadingRay(corner, CORNER_RAY_ALPHA);
+    }
+    glEnd();
+
+    // Before the hit point, whose square then shows whole over the outline.
+    drawViewOutlineOnGrid(corners);
 
     const Plane gridPlane(Vector3(0, 0, 1), Vector3(0, 0, 0));
     const Vector3 hit = gridPlane.intersect(Line(forward, cameraPosition));
     glColor3f(1, 1, 0);
     glPointSize(HIT_POINT_SIZE);
     // A line of sight parallel to the plane has no hit point: its coordinates are not numbers.
-    if (isFinite(hit)) {
+    // One that runs away from the plane meets it only behind the camera, where nothing is seen.
+    if (isFinite(hit) && forward.dot(hit - cameraPosition) >= 0) {
         // The point lies in the grid's plane, where the grid lines' depths equal or undercut
         // its own: drawn without the depth comparison, its square shows whole.
         glDepthFunc(GL_ALWAYS);
